When an object is put back through Restore or filled through FillFrom and one of its records cannot be read, the call answers false but leaves the object half changed. Records read before the bad one stay in it, and the unreadable-plug-in data it carried is lost. An object of another class is already gone by then, and a newly made one stays behind incomplete.

A failed call should leave the object as it was: its old data, its old class, or no object at all. Callers treat false as "nothing happened". Loading a whole database should behave as it does now.

I start with what a failure does today. FillRecords goes through the records in order and reads each one straight into the implementation that owns it. At the first record whose stream fails, or whose implementation cannot be made, it sets the error text and returns false. Its own comment says that the records read before that point stay in the boss. The failing implementation has also been through a read that went wrong, so it no longer holds its old values either.

Fill makes this worse for records that no loaded implementation can read. It clears entry.kept before it reads anything, and FillRecords then adds the new unreadable records one at a time. If the read stops halfway, the earlier kept records are gone and only part of the new ones has arrived. That data exists so that it can be written back unchanged, so losing it on a failed call is worse than a stale value.

Restore has two further cases. When the class differs, it drops the old object and erases its entry before the new object has read a single byte, so a failure leaves a half-filled object of the new class and nothing of the old one. When the UID names no object, it makes one, and a failure leaves that incomplete object in the map. In both cases false is returned, although the database has changed.

A small example shows the first case. Take an object with two persistent integer implementations holding 1 and 2, and a state whose first record says 5 and whose second record is two bytes long where four are needed. Under the present lines the first implementation ends at 5 and the second most likely at 0, because a failed stream reads zeros. With the new lines both are streamed out before they are read, the failure is noticed at the second record, and the object ends at 1 and 2 again.

The obvious alternative is to call Capture at the top of Restore and FillFrom and to refill from that state on failure. It would work, but it streams out every persistent implementation and copies the kept records, whether or not the new state touches them. I prefer a journal that saves an implementation just before its record is read. It holds only what the refill has reached, and that is also exactly what has to be put back.

Another alternative is to fill a fresh boss and swap it in when everything has been read. I reject that for an object that keeps its class, because others may hold references to the existing boss, and a swap would detach them on every successful undo. Reading in place keeps the identity of the object. The journal costs one extra write for each implementation on the successful path, and I accept that for Restore and FillFrom.

The journal and the capture need the same step, namely streaming one implementation into a reusable buffer and copying the bytes out at their size. I move that step into StreamOut and let CaptureRecords use it, so there is one definition of how an implementation is written. The records that CaptureRecords produces are unchanged, since the buffer is still cleared and the same stream and call are used.

PutBack works from the last saved implementation to the first. This matters if a state holds two records for the same implementation: the second save then holds the first record's values, and only the earliest save holds the original ones, so that one has to be read last. The old bytes are read without the UID map, because they already contain this object's own references. FillFrom's map is meant only for the foreign state.

FillRecords itself keeps its behaviour. It also serves objects outside any database, and a caller that makes an object, fills it and discards it on failure would pay for a journal without gaining anything. I therefore move the loop into ReadRecords, which takes an optional journal, and FillRecords passes none. Fill passes one, collects the unread records aside, and moves them into entry.kept only after every record has been read.

Load is the one place that should not go through the journal. Its objects have just been made, and a failure clears the whole database anyway, so saving their initial values would only slow down opening a document. It calls FillRecords directly and keeps all the records when there is no boss, which gives the same result as before. It still clears entry.kept first, as Fill did.

For a change of class in Restore, I exchange the contents of the existing entry with a new one and keep the old entry aside. The map node stays where it is, so the lookup table needs no update. If the fill succeeds, the old object is dropped. If it fails, the new object is dropped and the old entry moves back with the same boss, so references held elsewhere remain good. The old boss therefore goes away slightly later than today, after the new one has read its data.

If the UID named nothing before, a failed fill now takes the new object out in the same way as a state that says the object did not exist: Drop, Erase, then Forget. Forget has to come along because Touch has already written a log entry for that UID. The next UID may stay raised past it, which only skips a number. I do not lower it again, since an implementation might conceivably have used the counter while reading.

I deliberately leave the change log and the content stamp moved on after a failure. The log's count may only grow, and the values did change for a moment. I could give back the old stamp, but if the old bytes themselves failed to read, it would claim content that is not there. A fresh stamp costs at most one recomputation. In that unlikely case the error text also says that the earlier data cannot be put back. FillFrom likewise keeps the record and the modified mark that PreDirty made.

A test should use a class with two persistent implementations and cut the second record short. It should check that Restore and FillFrom return false, and that Capture afterwards equals the state captured before, including a record of an unknown implementation. Two more cases belong to Restore: a state of another class must leave the old class and the same boss, and a failed state for an unused UID must leave IsValidUID false. Successful calls should give the same states and stamps as today.

@@ -2,7 +2,8 @@
  * Keeps the objects of a database in a map ordered by UID, with a pointer table beside it for fast
  * lookup, and streams their state out and back in. An ordinary change first hands the old state to
  * RecordChange, then logs itself through Touch, and only then alters the object; undo and rollback
- * put states back through Restore, which logs but does not record. The change log, the content
+ * put states back through Restore, which logs but does not record. A state that cannot be read
+ * leaves the object it was meant for as it was. The change log, the content
  * stamps and the lookup table have to move together with the map, so objects enter and leave
  * through a few private helpers. A process-wide set of live databases lets callers test a pointer
  * before using it.
@@ -12,7 +13,9 @@
 #include <atomic>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Boss.h"
 #include "CreateObject.h"
@@ -319,6 +322,59 @@
     modified_ = true;
 }
 
+namespace {
+
+// Streams one implementation out and answers its data. Clearing keeps the capacity, so the buffer
+// is reused from one implementation to the next while the caller gets a copy of exactly the size
+// written.
+std::vector<uint8_t> StreamOut(const ResolvedEntry& resolved, IPMUnknown* impl, IDataBase* db,
+                               std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    WriteStream stream(db, buffer);
+    resolved.node->readWrite(impl, &stream, resolved.impl);
+    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
+// What the implementations of one boss held before a refill reached them, so that a refill that
+// fails can be taken back. It lives only as long as the refill, while the boss and its
+// implementations stay where they are.
+class RefillJournal {
+public:
+    explicit RefillJournal(IDataBase* db) : db_(db) {}
+
+    // Call it before the implementation reads its new data.
+    void Save(const ResolvedEntry& resolved, IPMUnknown* impl) {
+        saved_.push_back(Saved{&resolved, impl, StreamOut(resolved, impl, db_, buffer_)});
+    }
+
+    // The latest save goes back first: an implementation saved twice ends with the data it had at
+    // the start. No UID map is set, since the old data already names this object's own references.
+    // False when some implementation cannot read back what it wrote.
+    bool PutBack() {
+        bool whole = true;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            ReadStream stream(db_, it->data.data(), it->data.size());
+            it->resolved->node->readWrite(it->impl, &stream, it->resolved->impl);
+            if (stream.Failed()) whole = false;
+        }
+        saved_.clear();
+        return whole;
+    }
+
+private:
+    struct Saved {
+        const ResolvedEntry* resolved;
+        IPMUnknown* impl;
+        std::vector<uint8_t> data;
+    };
+
+    IDataBase* db_;
+    std::vector<Saved> saved_;
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
+
 std::vector<StoredRecord> CaptureRecords(const Boss& boss, IDataBase* db) {
     std::vector<StoredRecord> records;
     const ClassRecord& cls = boss.GetClass();
@@ -332,19 +388,19 @@
         const ResolvedEntry& resolved = cls.resolved[slot];
         IPMUnknown* impl = boss.Implementation(slot);
         if (!impl) continue;
-        // Clearing keeps the capacity, so the buffer is reused from slot to slot while each record
-        // gets a copy of exactly its own size.
-        buffer.clear();
-        WriteStream stream(db, buffer);
-        resolved.node->readWrite(impl, &stream, resolved.impl);
-        records.push_back(StoredRecord{resolved.iid, resolved.impl, std::vector<uint8_t>(buffer.begin(), buffer.end())});
+        records.push_back(StoredRecord{resolved.iid, resolved.impl, StreamOut(resolved, impl, db, buffer)});
     }
     if (owner) owner->KeepScratch(std::move(buffer));
     return records;
 }
 
-bool FillRecords(Boss& boss, const std::vector<StoredRecord>& records, IDataBase* db,
-                 std::vector<StoredRecord>* kept, std::string* error, const std::function<UID(UID)>* map) {
+namespace {
+
+// The work of FillRecords. When a journal is given, each implementation is saved there before it
+// reads its record, so that the caller can take a failed refill back.
+bool ReadRecords(Boss& boss, const std::vector<StoredRecord>& records, IDataBase* db,
+                 std::vector<StoredRecord>* kept, std::string* error, const std::function<UID(UID)>* map,
+                 RefillJournal* journal) {
     const ClassRecord& cls = boss.GetClass();
     for (const StoredRecord& record : records) {
         const std::size_t slot = cls.SlotOf(record.iid);
@@ -358,6 +414,7 @@
         }
         const ResolvedEntry& resolved = cls.resolved[slot];
         IPMUnknown* impl = boss.Implementation(slot);
+        if (impl && journal) journal->Save(resolved, impl);
         ReadStream stream(db, record.data.data(), record.data.size());
         stream.SetUIDMap(map);
         if (impl) resolved.node->readWrite(impl, &stream, resolved.impl);
@@ -367,11 +424,21 @@
                          (resolved.node->name ? resolved.node->name : "?") + ") of object " +
                          std::to_string(boss.GetOwnerUID().Get()) + " cannot be read";
             }
-            // Stops at the first failure; the records read before it stay in the boss.
+            // Stops at the first failure; the records read before it stay in the boss unless the
+            // caller puts back what the journal holds.
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Keeps no journal, so a failure leaves the boss half filled: this is for a boss that is given up
+// when its data cannot be read.
+bool FillRecords(Boss& boss, const std::vector<StoredRecord>& records, IDataBase* db,
+                 std::vector<StoredRecord>* kept, std::string* error, const std::function<UID(UID)>* map) {
+    return ReadRecords(boss, records, db, kept, error, map, nullptr);
 }
 
 // An unknown UID gives a state with exists false. Kept records follow the ones just streamed, so
@@ -391,16 +458,26 @@
 
 bool Database::Fill(Entry& entry, const std::vector<StoredRecord>& records, std::string* error,
                     const std::function<UID(UID)>* map) {
-    // Records kept from the earlier state must go first, or a refill would add to them. Without a
-    // boss, all the new records are kept unread.
-    entry.kept.clear();
-    if (!entry.boss) {
-        entry.kept = records;
-        return true;
-    }
-    return FillRecords(*entry.boss, records, this, &entry.kept, error, map);
-}
-
+    // All or nothing: the unread records are collected aside and replace the earlier ones only when
+    // every other record has been read, and a failure puts back what the boss held. Without a boss,
+    // all the new records are kept unread.
+    std::vector<StoredRecord> unread;
+    if (entry.boss) {
+        RefillJournal journal(this);
+        if (!ReadRecords(*entry.boss, records, this, &unread, error, map, &journal)) {
+            if (!journal.PutBack() && error) *error += "; the data it had before cannot be put back";
+            return false;
+        }
+    } else {
+        unread = records;
+    }
+    entry.kept = std::move(unread);
+    return true;
+}
+
+// A state that cannot be read leaves the object as it was, or absent if there was none. The change
+// log and the content stamp have moved on even then, which costs a reader of them no more than
+// deriving its results again.
 bool Database::Restore(UID uid, const ObjectState& state, std::string* error) {
     // Set for the whole call, so that PreDirty stays silent while the implementations read their
     // data.
@@ -409,22 +486,24 @@
     // Both the class it had and the one it gets back changed.
     if (entry) Touch(uid, entry->cls);
     if (state.exists) Touch(uid, state.cls);
+    // Forget comes last, after the Touch above has logged the change.
+    const auto takeOut = [this, uid](Entry& gone) {
+        Drop(gone);
+        Erase(uid.Get());
+        Forget(uid);
+    };
     if (!state.exists) {
         // The root is not removed even when the state says it did not exist; the call still
         // succeeds.
-        if (entry && uid != root_) {
-            Drop(*entry);
-            Erase(uid.Get());
-            Forget(uid);
-        }
+        if (entry && uid != root_) takeOut(*entry);
         return true;
     }
-    // A boss cannot change its class, so the old object goes and a new one is made under the same
-    // UID. The pointer is reset because Erase freed the entry.
+    const bool existed = entry != nullptr;
+    // A boss cannot change its class, so a new object takes the place of the old one in the same
+    // entry. The old one is only set aside: it comes back if the new one cannot be filled.
+    std::optional<Entry> aside;
     if (entry && entry->cls != state.cls) {
-        Drop(*entry);
-        Erase(uid.Get());
-        entry = nullptr;
+        aside = std::exchange(*entry, Entry{state.cls, MakeBoss(state.cls, uid), {}});
     }
     if (!entry) {
         entry = &Emplace(uid.Get(), Entry{state.cls, MakeBoss(state.cls, uid), {}});
@@ -432,13 +511,25 @@
         // makes the next 13.
         if (uid.Get() >= nextUID_) nextUID_ = uid.Get() + 1;
     }
-    const bool filled = Fill(*entry, state.records, error);
+    if (!Fill(*entry, state.records, error)) {
+        if (!existed) {
+            takeOut(*entry);
+        } else if (aside) {
+            // The same boss returns, so references held elsewhere stay good.
+            Drop(*entry);
+            *entry = std::move(*aside);
+        }
+        return false;
+    }
+    if (aside) Drop(*aside);
     // Put back as it was, it is what it was (a state read from elsewhere
     // is new content).
-    if (filled && state.stamp != 0) entry->stamp = state.stamp;
-    return filled;
-}
-
+    if (state.stamp != 0) entry->stamp = state.stamp;
+    return true;
+}
+
+// When the state cannot be read, the object keeps the data it had. The change stays recorded and
+// the database stays marked modified, as PreDirty left them.
 bool Database::FillFrom(UID uid, const ObjectState& state, const std::function<UID(UID)>& map, std::string* error) {
     Entry* entry = Find(uid.Get());
     if (!entry || !state.exists || entry->cls != state.cls) {
@@ -474,7 +565,13 @@
         if (uid.Get() >= nextUID_) nextUID_ = uid.Get() + 1;
     }
     for (const auto& [uid, state] : objects) {
-        if (!Fill(*Find(uid.Get()), state.records, error)) {
+        // Read without a journal: the objects are new, and a failure clears them all.
+        Entry& entry = *Find(uid.Get());
+        entry.kept.clear();
+        bool filled = true;
+        if (entry.boss) filled = FillRecords(*entry.boss, state.records, this, &entry.kept, error);
+        else entry.kept = state.records;
+        if (!filled) {
             Clear();
             root_ = kInvalidUID;
             return false;
